When a download replaces the file it first reported on, StreamingDigest::finish() still waits for the follower to hash the old file to its end. It then throws the result away, and the caller reads the new file back as well. Installations wait for a digest that can no longer be used.

finish() should answer none promptly when the file being followed is not the one the caller checked, by device, inode or size, or when no file was opened. Giving up is final for that object. A file that does match must still be hashed to its end and give its digest as today.

At present finish() sets writerDone under the mutex, wakes the follower and joins it. Only after the join does it compare device, inode and hashed with checkedDevice, checkedInode and checkedSize. The comparison is right, but it comes at the latest possible moment. All three checked values are known when finish() is entered, so a mismatch that already exists at that point is discovered only after the follower has done all its work.

This matters when the download replaces the file at the path after its first report, for example by deleting a partial file and starting again under a new inode. The first report opened the old file, and that descriptor keeps referring to it. Suppose the old file has inode 100 and holds 300,000,000 bytes, of which the follower has hashed 120,000,000 when the download returns, and the caller checked inode 200. Today finish() waits while the follower works through the remaining 180,000,000 bytes, then finds 100 != 200 and returns std::nullopt. The caller then has to read the new file back, so the wait bought nothing.

The follower can only ever answer for the descriptor held in file, so finish() can ask that descriptor directly. While it holds the mutex to set writerDone, it can also call fstat on file and compare the device, inode and size with the checked ones. If they differ, it calls stop() and returns std::nullopt. In the example, fstat reports inode 100, the comparison with 200 fails, and the remaining bytes are not waited for. If the caller checked inode 100 on the same device with 300,000,000 bytes, the comparison holds, and finish() wakes and joins the follower exactly as it does now.

I considered handing the checked values to the follower and letting it decide. That needs new shared members in the class and more synchronisation, while the descriptor is already a member guarded by the mutex. Opening the path again would be no better, because the caller has already established which file is there. Using stop() fits because the class already has the stopping flag for abandoning the work, and the header says the follower reads it without the mutex between reads. The wait should therefore shrink to about one read, though the exact points where the follower tests the flag still have to be checked.

The size belongs in the early comparison too. If the open file already has a different size from the one the caller checked, a follower that reads to the end would not normally arrive at checkedSize. A file that is resized back to checkedSize afterwards could have matched before and will now answer none, which is safe because the caller then reads it back. The comparison after the join has to stay as well, because the file can still change between the fstat and the end of hashing, and the follower can fail on its own.

When file is empty, because nothing was reported or the open failed, the new condition is false and finish() takes the same early exit with the same std::nullopt. A failing fstat is treated alike. stop() must be called after the lock_guard has gone out of scope, since it takes the same mutex. One visible consequence is that a mismatch ends the follower for good, so a later finish() on the same object with the right values also answers none. The installer calls finish() once per object as far as I know, so this should not affect it.

The device and inode conversions from struct stat now matter in two places: the early check and the point where the follower records device and inode. I want both to go through one small helper, so that the same file cannot compare as different because of a differing cast. A value type with a defaulted equality also lets the early and the final comparison read the same way. It uses std::uint64_t and std::int64_t in this source file, so cstdint is included directly.

Tests should pin down that a file replaced after the first report gives none, that a wrong size gives none, and that a matching file still gives its SHA-256 digest when finish() is called while much of it is unread. A finish() without any report should return none too. I would not assert on elapsed time, because a small file is hashed too quickly for that to be reliable.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,20 @@
 // How long the follower waits at the end of the data written so far when no report comes:
 // short against a transfer, long against a read that finds nothing new.
 constexpr auto pollInterval = std::chrono::milliseconds(1);
+
+// What tells whether a digest answers for the file the caller checked.
+struct FileState {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+            static_cast<std::int64_t>(info.st_size)};
+}
 
 } // namespace
 
@@ -61,15 +76,26 @@
 
 std::optional<std::string> StreamingDigest::finish(std::uint64_t checkedDevice, std::uint64_t checkedInode,
                                                    std::int64_t checkedSize) {
+    const FileState checked{checkedDevice, checkedInode, checkedSize};
+    bool canMatch = false;
     {
         const std::lock_guard<std::mutex> hold(mutex);
         writerDone = true;
+        // The follower can answer only for the file it has open. When that is not the checked
+        // one, hashing the rest of it would only delay the caller's own read.
+        struct stat info {};
+        canMatch = file && ::fstat(file.get(), &info) == 0 && stateOf(info) == checked;
+    }
+    if (!canMatch) {
+        stop();
+        return std::nullopt;
     }
     wake.notify_one();
     if (follower.joinable()) {
         follower.join();
     }
-    if (digest && device == checkedDevice && inode == checkedInode && hashed == checkedSize) {
+    // Compared again with what was really hashed: the file may have changed since.
+    if (digest && FileState{device, inode, hashed} == checked) {
         return digest;
     }
     return std::nullopt;
@@ -123,8 +149,9 @@
             }
             waitForMore(reportsSeen);
         }
-        device = static_cast<std::uint64_t>(info.st_dev);
-        inode = static_cast<std::uint64_t>(info.st_ino);
+        const FileState followed = stateOf(info);
+        device = followed.device;
+        inode = followed.inode;
         digest = sha256.finishHex();
     } catch (...) {
         // The caller reads the file back instead, and meets the error again if it persists.
